When the job setup opcode fails to read the job's output record or its skip word from guest memory, the run ends with status 4, but the op context has already taken the addresses, the hole size and the ring mode of the failed setup. This contradicts the file's own rule that every check comes before any state changes, and it misleads anyone who inspects the context after such a run. A failed guest read during job setup should leave the op context as it was. Statuses, the order of guest reads, and the skip word 0 and 0xFFFFFFFF outcomes, including the context they leave, must stay the same.

The comment at the top of these opcodes promises that every check comes before any state changes. The job setup opcode does not keep that promise. It copies the attribute ids, `record_base`, `offset_delta`, `skip_word_ea`, the command hole, the semaphore hole and `ring_mode` into the op context first, and only then makes two guest reads that can fail. If either read fails, the handler sets `EDGE_STATUS_ERROR` and returns false with the context partly or almost fully overwritten.

The cause is that the handler uses the op context as its working storage. The record address is computed from `op->record_base`, the decision to read the record comes from `op->ring_mode`, and the skip word address comes from `op->skip_word_ea`. With the fields going straight to their final place, the fetches that depend on them can only come afterwards.

I don't want to overstate the damage. A handler that answers false stops the run, and the context is cleared at the start of the next one, so I expect no wrong output from this. What suffers is the state left behind. `edge_last_op_context` exposes the context of the thread's last run, and after a failed setup it describes a job that was never set up. The rule in the header comment is also worth having only if it can be trusted.

Take a ring-mode block with `record_base` 0x30000000, a semaphore hole at 0x40300000 and an `index_word` of 2. The handler asks for 16 bytes at 0x30000020. Suppose that `get` answers false. With the present code the status is 4, `record_base` is 0x30000000 and `ring_mode` is 1, while `ring_record` still holds what it held before, which is zeros if this is the first setup of the run. The context therefore claims ring mode with an empty ring. With the new code the status is still 4, but `record_base` and `ring_mode` are both still 0.

The second read shows the same fault one step later. If the record arrives and the skip word fetch then fails, the present code leaves a context that looks like a complete, valid setup, ring record included, even though the run ended in an error. Under the new code that context is also untouched, because nothing is stored until both reads have succeeded.

So I split the opcode into three phases: decode the block into a local `job_setup`, fetch the two guest items into the same local, then store everything in the op context at once. The acting part, which looks at the skip word's value, comes last. Each phase becomes a small helper, so the handler itself reads as the sequence it is meant to follow.

The obvious alternative is to keep writing into the context and undo it on failure, by saving the old context and restoring it. That means copying a large structure with all its stream and slot arrays for the sake of a few fields, and the handler would still change state before its checks. Clearing the fields on failure would be cheaper but wrong for a second setup in the same run, because it would wipe the first one's values. A local record avoids both problems.

The most delicate question is what the skip word outcomes should leave behind. A skip word of 0 or 0xFFFFFFFF is not a failed check; it is an answer that was read successfully. Today the context is fully set up by the time either outcome is reached, so I store the local record before looking at the value. Status 2 and status 1 therefore leave the same context as they do now, and only the failed reads behave differently.

For example, with a skip word of 0 and a command hole at 0x40200000, the present code writes four zero bytes to 0x40200000 through `put_flush` with a flush argument of 0 and ends with `EDGE_STATUS_SKIPPED`. The new code does exactly that, taking the hole address from the local record, which equals the one just stored. If the command hole address is 0, neither version writes anything.

The order of the guest reads also has to stay: the output record first, then the skip word. Each is read only when the block asks for it, with the semaphore hole deciding on the record and a non-zero `skip_word_ea` deciding on the skip word. This matters beyond tidiness, because the operation table allows a test to leave a slot null when its stream does not reach it. A non-ring block with no skip word must therefore still make no call to `get`.

Both reads have the same shape: fetch some bytes, then convert big-endian words to host order. I put that into `fetch_words`, with a 16-byte buffer that covers the largest case, the four-word record. The sizes passed to `get` stay 16 and 4. The caller then needs a single error branch for both reads, in place of two identical ones that each set the status.

The local record starts zeroed, which needs some care, since a `skip_word` of 0 means that the job is skipped. A block without a skip word address would hold that same 0, so the acting part must keep its test on `skip_word_ea` and not look at the value alone. Similarly, `commit_job_setup` copies `ring_record` only in ring mode. Outside ring mode the context's `ring_record` keeps its earlier contents, as it does today.

The comments need attention too. The file comment should say that the guest reads of the job setup count among the checks, because that is the part which was easy to miss. The opcode's own comment should state what a failed read leaves behind, and that the two special skip words still leave the context set up, so that nobody later moves the store below them by mistake.

A test should run a ring-mode setup with a `get` that fails on the record, and another with a `get` that succeeds on the record and fails on the skip word. Both should expect status 4 and a context whose setup fields are still zero. A third and a fourth should use skip words 0 and 0xFFFFFFFF, and check statuses 2 and 1 together with a filled context, plus the zero word written to the command hole for the first of them. Recording the addresses and sizes passed to `get` would also pin the read order. A setup with neither a semaphore hole nor a skip word address should pass with `get` left null.

@@ -2,7 +2,8 @@
 // skip word), vertex counts, format blocks, the culling block, the object matrix, the
 // partner table and the parameter block. They load the op context and the scratch from
 // the stream (operands are byte offsets from its start, checked against the bytes
-// available) and compute nothing. Every check comes before any state changes.
+// available) and compute nothing. Every check, the guest reads of the job setup
+// included, comes before any state changes.
 #include <cstring>
 
 #include "guest_endian.h"
@@ -15,6 +16,14 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// Reads `count` (at most 4) big-endian words of guest memory at ea into host order.
+bool fetch_words(const edge_run& r, u32 ea, u32* words, u32 count) {
+  u8 bytes[16];
+  if (!r.ops->get(r.ops->ctx, ea, bytes, 4 * count)) return false;
+  for (u32 k = 0; k < count; k++) words[k] = be_load32(bytes + 4 * k);
+  return true;
 }
 
 // A format block (its u16 length word included) at stream offset `at` is at most 4,096
@@ -33,12 +42,58 @@
   *length = l;
 }
 
+// The job setup block and the guest words it points at, held here until all were read.
+struct job_setup {
+  u8 attribute_ids[16];
+  u32 record_base;
+  u32 offset_delta;
+  u32 skip_word_ea;
+  u32 cmd_hole_ea;
+  u32 cmd_hole_size;
+  u32 semaphore_hole_ea;
+  u32 ring_record[4];  // read in ring mode only
+  u32 skip_word;       // read only when skip_word_ea is not 0
+};
+
+void decode_job_setup(const u8* b, job_setup* s) {
+  std::memcpy(s->attribute_ids, b, 16);
+  s->record_base = be_load32(b + 16);
+  s->offset_delta = be_load32(b + 20);
+  s->skip_word_ea = be_load32(b + 24);
+  s->cmd_hole_ea = be_load32(b + 32);
+  s->cmd_hole_size = be_load32(b + 36);
+  s->semaphore_hole_ea = be_load32(b + 40);
+}
+
+// This job's output record (ring start, ring end, current position, label), then the
+// skip word; each only where the block asks for it.
+bool fetch_job_setup(const edge_run& r, job_setup* s) {
+  if (s->semaphore_hole_ea != 0 &&
+      !fetch_words(r, s->record_base + 16 * r.op->index_word, s->ring_record, 4)) {
+    return false;
+  }
+  return s->skip_word_ea == 0 || fetch_words(r, s->skip_word_ea, &s->skip_word, 1);
+}
+
+void commit_job_setup(const job_setup& s, edge_op_context* op) {
+  std::memcpy(op->attribute_ids, s.attribute_ids, 16);
+  op->record_base = s.record_base;
+  op->offset_delta = s.offset_delta;
+  op->skip_word_ea = s.skip_word_ea;
+  op->cmd_hole_ea = s.cmd_hole_ea;
+  op->cmd_hole_size = s.cmd_hole_size;
+  op->semaphore_hole_ea = s.semaphore_hole_ea;
+  op->ring_mode = s.semaphore_hole_ea != 0;
+  if (op->ring_mode != 0) std::memcpy(op->ring_record, s.ring_record, sizeof s.ring_record);
+}
+
 }  // namespace
 
 // The 144-byte job setup block: attribute ids, the output base, the RSX offset delta,
 // the skip word, the command hole and the semaphore hole (whose presence selects ring
-// mode). A skip word of 0 ends the job without output (status 2), 0xFFFFFFFF hands it
-// to the translated job (status 1).
+// mode). A failed guest read leaves the op context as it was (status 4). A skip word of
+// 0 ends the job without output (status 2), 0xFFFFFFFF hands it to the translated job
+// (status 1); both leave the context set up.
 bool edge_op_job_setup(edge_run& r, const u8* cmd) {
   const u32 o = edge_operand(cmd, 2);
   // 1.
@@ -46,42 +101,25 @@
     r.status = EDGE_STATUS_ERROR;
     return false;
   }
-  // 2.
-  const u8* b = r.desc->stream + o;
-  edge_op_context* op = r.op;
-  std::memcpy(op->attribute_ids, b, 16);
-  op->record_base = be_load32(b + 16);
-  op->offset_delta = be_load32(b + 20);
-  op->skip_word_ea = be_load32(b + 24);
-  op->cmd_hole_ea = be_load32(b + 32);
-  op->cmd_hole_size = be_load32(b + 36);
-  op->semaphore_hole_ea = be_load32(b + 40);
-  op->ring_mode = op->semaphore_hole_ea != 0;
-  // 3. This job's output record: ring start, ring end, current position, label.
-  if (op->ring_mode != 0) {
-    u8 record[16];
-    if (!r.ops->get(r.ops->ctx, op->record_base + 16 * op->index_word, record, sizeof record)) {
-      r.status = EDGE_STATUS_ERROR;
-      return false;
-    }
-    for (u32 k = 0; k < 4; k++) op->ring_record[k] = be_load32(record + 4 * k);
-  }
-  // 4. The skip word.
-  if (op->skip_word_ea != 0) {
-    u8 word[4];
-    if (!r.ops->get(r.ops->ctx, op->skip_word_ea, word, sizeof word)) {
-      r.status = EDGE_STATUS_ERROR;
-      return false;
-    }
-    const u32 skip = be_load32(word);
-    if (skip == 0xFFFFFFFFu) {
+  // 2. The block and the guest words it points at, all read into a local record.
+  job_setup s = {};
+  decode_job_setup(r.desc->stream + o, &s);
+  if (!fetch_job_setup(r, &s)) {
+    r.status = EDGE_STATUS_ERROR;
+    return false;
+  }
+  // 3. Nothing can fail any more: the op context takes the setup.
+  commit_job_setup(s, r.op);
+  // 4. What the skip word asks for.
+  if (s.skip_word_ea != 0) {
+    if (s.skip_word == 0xFFFFFFFFu) {
       r.status = EDGE_STATUS_UNSUPPORTED;
       return false;
     }
-    if (skip == 0) {
-      if (op->cmd_hole_ea != 0) {
+    if (s.skip_word == 0) {
+      if (s.cmd_hole_ea != 0) {
         const u8 zero[4] = {};
-        r.ops->put_flush(r.ops->ctx, op->cmd_hole_ea, zero, sizeof zero, 0);
+        r.ops->put_flush(r.ops->ctx, s.cmd_hole_ea, zero, sizeof zero, 0);
       }
       r.status = EDGE_STATUS_SKIPPED;
       return false;
